When a version vector or frontiers blob is refused because of one of its pairs, the error only says what kind of rule was broken, for example "bad counter in frontiers". With many peers in a blob, nobody can tell which pair is wrong. The error should also give the offending values and the pair's position in the blob, and it should tell a repeated entry from one that is out of order. Today's wording should stay at the start of each message, and the same blobs should be accepted and refused, with the same error kind.

Both decode functions check each pair as it is read, and both answer a broken rule with a constant string. VersionVector::decode says "bad counter in version vector" or "version vector peers are not ascending". Frontiers::decode has the same two refusals in its own words, and decode_pairs refuses the reserved peer itself. None of these texts says which pair failed or where it stands. The reserved-peer text does name a peer, but that is always the same number.

This matters because a failed decode returns only the error, so the message is all the caller gets. If a vector with two hundred peers has one swapped pair, the caller learns that the order is wrong somewhere and then has to parse the bytes by hand. The byte reader in the base header already promises that its errors name an absolute byte offset. A truncated pair is therefore easier to locate than a complete pair with a bad value, which is an odd gap between the two.

The information is already at hand when the refusal is made. The lambdas have the peer, the counter and the previous entry, while the loop in decode_pairs has the index and can ask the reader for its position. I want each side to add what it knows. The lambdas describe the values, and the loop adds the place.

The alternative is to pass the index and the offset into take, so that each lambda builds the whole message. That would widen the callback for both types and repeat the same suffix in every refusal. It would also leave the reserved peer to be handled separately, because that check is made before take is called. Adding the suffix once, after either check has failed, covers all of these refusals and leaves the signature of take alone.

The offset has to be taken before u64le reads the peer, because afterwards the position has moved past the pair. I therefore store r.pos() at the top of each iteration. It uses the reader's own numbering, where the body starts at byte 7, so a one-byte count puts the first pair at byte 8. A pair with a one-byte counter takes 9 bytes, which puts the second pair at byte 17. I number pairs from 1, because the text is meant for people.

Take a version vector that holds peer 9 with counter 3 and then peer 5 with counter 2. The first pair passes. For the second, v.e_.back().first is 9, which is not below 5, so the present lines answer "version vector peers are not ascending" and nothing more. The new lines answer "version vector peers are not ascending: peer 5 follows peer 9 (pair 2 at byte 17)". That is enough to find the bytes at once.

If the second peer is 9 again, the same comparison fails, because strict ascent refuses equal peers too. The present text is identical for both cases, although they point to different mistakes: a repeat suggests a failed merge, and a step down suggests a missing sort. The new message ends in "peer 9 is repeated (pair 2 at byte 17)" instead. One helper can compare the two printed entries to tell the cases apart, since different peers or ids never print the same.

Frontiers need the id rather than the peer alone, because one peer may appear twice with different counters. The ids 3@9 and then 1@9 are out of order although the peer is the same, so a message with only peers would claim a repeat that is not there. Id::to_string already writes counter@peer, and the library uses that form in its error about an id that is not in the history. The message becomes "frontiers are not ascending: 1@9 follows 3@9" plus the place.

The counter message needs more care with types. An out-of-range counter arrives as a std::uint64_t and may be far too large for a Counter, so it must be printed before any cast. For that reason I do not build an Id in that branch. A frontiers blob whose first pair is peer 9 with 2147483647 now gives "bad counter in frontiers". It will give "bad counter in frontiers: 2147483647 for peer 9 is outside 0..2147483646 (pair 1 at byte 8)".

Printing the range means that each limit is used twice, once in the check and once in the message. If they were separate literals, they could drift apart, so I name them. kMaxEnd is 0x7FFFFFFF, the largest exclusive end, and kMaxOpCounter is defined as one below it. This also puts the relation that the frontiers comment explains into the code. The lower bounds differ as they do today: 1 for a version vector, where a zero is expressed by absence, and 0 for frontiers.

The set of accepted blobs must not move. The conditions stay the same comparisons against the same values, and the reserved peer is still tested before take, so a blob with several faults is still refused for the same one. The errors are still built with base::malformed, which keeps ErrorKind::Malformed. Errors from reading the peer or the counter are returned as they come, because the reader gives those an offset itself.

The text of the error is visible to callers, so I keep each present message as an exact prefix. Code that searches for "bad counter in version vector" still finds it, but a comparison with the whole string would now fail. I should check the malformed-blob tests and the WebAssembly side for such a comparison, although matching on the error kind is the more likely habit. The extra string work happens only on refusal, at most once per decode, so a valid blob pays just for reading the position.

Tests should pin down the full text for a step down, a repeat and a counter outside its range, for both types, and for the reserved peer with its place. A case with the fault in the second pair is important, since an offset taken too late or an index counted from 0 could pass unnoticed otherwise. It is also worth having one frontiers case with the same peer and a falling counter, and one counter above 32 bits to show that it is printed unnarrowed. The limits themselves, 2147483647 in a vector and 2147483646 in frontiers, should still decode.

@@ -3,12 +3,14 @@
  * blobs. A version vector maps a peer to the number of its ops that are covered, and a peer that
  * is absent counts as 0. Both types share one pair encoder and one pair decoder; their decode
  * functions add the range and order checks, so the decoded vectors obey the same rules as those
- * built through set() and of().
+ * built through set() and of(). When a pair breaks one of these rules, the error gives its values
+ * and its place in the blob.
  */
 #include "ov_crdt/version.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/base.hpp"
 
@@ -43,6 +45,40 @@
 
 namespace {
 
+// The largest exclusive end in a version vector, and the largest counter of an op. The op's limit
+// is one lower because the end after it must still fit: op 0x7FFFFFFE needs 0x7FFFFFFF in a vector.
+constexpr std::uint64_t kMaxEnd = 0x7FFFFFFF;
+constexpr std::uint64_t kMaxOpCounter = kMaxEnd - 1;
+
+// Refuses a counter outside low..high. It is taken as the blob gave it, since a counter that is out
+// of range may not fit a Counter.
+Error bad_counter(const char* where, PeerId p, std::uint64_t c, std::uint64_t low, std::uint64_t high) {
+  std::string m = "bad counter in ";
+  m += where;
+  m += ": " + std::to_string(c) + " for peer " + std::to_string(p);
+  m += " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  return base::malformed(std::move(m));
+}
+
+// Refuses the entry `now`, which does not sort above the entry `before` it. A repeat breaks strict
+// ascent as much as a step down does, but it points to another mistake in the encoder, so it gets
+// its own wording.
+Error not_ascending(const char* what, const std::string& before, const std::string& now) {
+  std::string m = what;
+  m += " are not ascending: " + now;
+  if (now == before) m += " is repeated";
+  else m += " follows " + before;
+  return base::malformed(std::move(m));
+}
+
+// Adds the place of the refused pair to its error. Pairs are numbered from 1, and the offset is
+// that of the pair's first byte in the reader's numbering: the body starts at byte 7, so after a
+// one-byte count the first pair is at byte 8.
+Error at_pair(Error e, std::uint64_t number, std::size_t offset) {
+  e.message += " (pair " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+  return e;
+}
+
 // Version vectors and frontiers are both a uleb count and then (u64le peer, uleb counter) pairs.
 template <class Pairs, class Pair>
 Bytes encode_pairs(std::uint8_t kind, const Pairs& items, Pair pair) {
@@ -57,7 +93,8 @@
 }
 
 // Reads the pairs of a blob of the given kind, handing each to `take`, which answers an error to
-// refuse the blob or nothing to go on. The reserved peer is refused here.
+// refuse the blob or nothing to go on. The reserved peer is refused here. Both kinds of refusal get
+// the place of the pair added, so `take` describes only what is wrong with the values.
 template <class Take>
 std::optional<Error> decode_pairs(std::span<const std::uint8_t> b, std::uint8_t kind, Take take) {
   auto o = base::open_kind(b, kind);
@@ -69,12 +106,15 @@
   // at most 2 pairs. A larger count is refused before the loop starts.
   if (*n > r.left() / 9) return r.early();
   for (std::uint64_t i = 0; i < *n; ++i) {
+    const std::size_t start = r.pos();  // before the reads below move it past the pair
     auto p = r.u64le();
     if (!p) return p.error();
     auto c = r.uleb();
     if (!c) return c.error();
-    if (*p == kReservedPeer) return base::malformed("peer 18446744073709551615 is reserved");
-    if (auto e = take(*p, *c)) return e;
+    std::optional<Error> e;
+    if (*p == kReservedPeer) e = base::malformed("peer 18446744073709551615 is reserved");
+    else e = take(*p, *c);
+    if (e) return at_pair(std::move(*e), i + 1, start);
   }
   auto f = r.finish();
   if (!f) return f.error();
@@ -90,10 +130,13 @@
 Result<VersionVector> VersionVector::decode(std::span<const std::uint8_t> b) {
   VersionVector v;
   auto e = decode_pairs(b, base::kVersionVector, [&](PeerId p, std::uint64_t c) -> std::optional<Error> {
-    if (c < 1 || c > 0x7FFFFFFFull) return base::malformed("bad counter in version vector");
+    if (c < 1 || c > kMaxEnd) return bad_counter("version vector", p, c, 1, kMaxEnd);
     // Strict ascent also refuses duplicate peers, and the binary search in get() and set() depends
     // on it.
-    if (!v.e_.empty() && v.e_.back().first >= p) return base::malformed("version vector peers are not ascending");
+    if (!v.e_.empty() && v.e_.back().first >= p) {
+      const PeerId before = v.e_.back().first;
+      return not_ascending("version vector peers", "peer " + std::to_string(before), "peer " + std::to_string(p));
+    }
     v.e_.push_back({p, static_cast<Counter>(c)});
     return std::nullopt;
   });
@@ -119,11 +162,13 @@
 Result<Frontiers> Frontiers::decode(std::span<const std::uint8_t> b) {
   Frontiers f;
   auto e = decode_pairs(b, base::kFrontiers, [&](PeerId p, std::uint64_t c) -> std::optional<Error> {
-    // The limit is one below that of version vectors because this is an op's own counter, not the
-    // end after it: op 0x7FFFFFFE needs 0x7FFFFFFF in a vector. Counter 0 is valid here.
-    if (c > 0x7FFFFFFEull) return base::malformed("bad counter in frontiers");
+    // This is an op's own counter, not the end after it, so the limit is one below that of version
+    // vectors and counter 0 is valid.
+    if (c > kMaxOpCounter) return bad_counter("frontiers", p, c, 0, kMaxOpCounter);
     Id id{p, static_cast<Counter>(c)};
-    if (!f.ids_.empty() && !(f.ids_.back() < id)) return base::malformed("frontiers are not ascending");
+    // Whole ids are named, because one peer may stand here twice with different counters.
+    if (!f.ids_.empty() && !(f.ids_.back() < id))
+      return not_ascending("frontiers", f.ids_.back().to_string(), id.to_string());
     f.ids_.push_back(id);
     return std::nullopt;
   });
